In full screen the mouse arrow stays on top of the picture for as long as the window is open, even when the player is on the keyboard and has not touched the mouse for minutes. Please have the arrow disappear in full screen once the mouse has rested for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay put while a mouse button is held, in a normal window, and while the window lacks the focus. Closing the window must leave the arrow visible.

The window has a full-screen mode, but nothing in the code that switches to it deals with the mouse cursor. toggleFullscreen() reads the window flags, calls SDL_SetWindowFullscreen and refreshes the screen size, and that is all. SDL shows the cursor by default, so the arrow stays wherever the player last left it. In a window that is normal desktop behaviour, but in full screen it is a stray mark over the game, most noticeably for someone who plays with the keys.

Hiding the cursor permanently in full screen would be the shortest solution, but it would be wrong here. The left mouse button stands in for the finger, so a player who uses the mouse has to see where a press will land. The arrow should therefore go away only when the mouse is not in use, and it should return before the player needs it. That calls for a time of last use and a limit, and I take 2000 milliseconds as the limit. It is long enough that a short pause between two clicks does not make the arrow flicker, and short enough that it does not linger.

The event handler alone cannot do this, because a mouse at rest produces no events. Something has to look at the clock regularly, and pumpEvents() is the natural place. The app's main loop and the benchmarks call it on every turn, and it already drains the whole queue before it returns. If the check runs after that loop, it sees the state as the latest events left it. A focus loss in the same batch, for example, already counts. The return value still depends only on engine_.quitRequested().

For the clock I use SDL_GetTicks rather than the performance counter that lastPresent_ holds. Millisecond resolution is plenty for a two-second wait, and the comparison needs no frequency conversion. The tick count is a Uint32 that eventually wraps, but the unsigned subtraction of lastMouse_ still gives the right distance across the wrap.

Suppose the game is in full screen with the focus, no button is held, and the last motion arrives at tick 10000. Under the present lines the arrow is still there at tick 12000 and at tick 60000, since no code ever asks SDL to hide it. Under the new lines a pumpEvents() call at tick 11999 computes 1999, which is below the limit, and leaves the arrow shown. A call at tick 12000 computes 2000 and hides it. A motion at tick 15000 shows it again while that event is being handled, and the count restarts from 15000.

Entering full screen needs its own treatment. Take a player whose last mouse use is at tick 5000 and who presses F11 at tick 60000. Without further care the first check after the switch would compute about 55000 and the arrow would vanish immediately, which looks abrupt. toggleFullscreen() therefore counts as mouse use, so the wait runs from 60000 and the arrow goes at 62000 at the earliest. The same call also brings the arrow back at once when the player returns to the window.

Full screen may also end without toggleFullscreen(), for example through the desktop. For that reason I do not keep a separate flag for the mode. The check asks SDL for the window flags each time, with the same test that toggleFullscreen() uses now. I move that test into a small helper, so that the remark about SDL_WINDOW_FULLSCREEN_DESKTOP containing the SDL_WINDOW_FULLSCREEN bit stays in one place and both callers agree.

A held button needs an exception. A player can press, drag to a point and keep the hand still, and a steering control on the screen probably invites exactly that. Such a drag sends no motion, so by the clock alone the arrow would vanish in the middle of it. SDL_GetMouseState reports the buttons that are down, and while that mask is not zero the arrow stays. The release arrives as a button event and restarts the wait, so the arrow does not disappear the moment the button comes up.

In the event switch, both the button case and the motion case leave early when the engine has no Input system. The cursor belongs to the window and not to the game's input, so I record the mouse use before that test. The wheel has no case of its own near these two, so I give it one that only marks the mouse as used. It injects nothing, because Input declares no call for a wheel. Key events other than the F11 switch do not restart the wait, as keyboard play is the situation in which the arrow should go away.

SDL keeps one cursor visibility for the whole program, not one per window, and this matters at destruction. The app assigns the result of createWindow to a window variable, so when a window is replaced, the new one exists before the old one goes. If the old one had hidden the arrow, the new one would start out believing it is visible. The destructor therefore shows it again. When open() fails early, cursorShown_ is still true, so the call returns without touching SDL.

The focus condition uses focused_ together with hidden_, which the window already maintains. A full-screen window on one display can stay visible while the player works on another, and hiding the pointer then would be a nuisance. After a focus loss, the check at the end of the same pumpEvents() shows the arrow again. If the player comes back by keyboard after a long rest, it may go at once, which I accept because the mouse really is idle.

A test needs a display and has to wait out the real two seconds, since the limit reads SDL's own clock. It should query SDL_ShowCursor with SDL_QUERY and pin down that the arrow stays enabled in a plain window after the wait, is disabled in focused full screen after it, and is enabled again after a motion event. It should also destroy the window while the arrow is hidden and expect it enabled afterwards, provided something else keeps SDL video running. No signature in the Window interface changes, so existing callers compile as they are.

@@ -99,6 +99,9 @@
 // size is worth saving.
 constexpr int kMinSide = 160, kMaxSide = 16384;
 
+// How long the mouse must rest in full screen before its arrow is hidden, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 2000;
+
 // "width height" from the size file; nothing when it is missing or does not hold two sides.
 std::optional<std::pair<int, int>> readSize(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
@@ -122,6 +125,9 @@
         // Comes first because it asks the live window for its size. It does nothing when open()
         // failed before making a window.
         saveSize();
+        // The cursor setting is the whole program's, so a window made in place of this one would
+        // otherwise start without an arrow. It does nothing when the arrow is showing.
+        showCursor(true);
         renderer_.reset();  // its GL objects go while the context lives
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
@@ -190,6 +196,8 @@
     bool pumpEvents() override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) handle(ev);
+        // After the events, so that a focus change or a mouse move among them counts already.
+        updateCursor();
         return !engine_.quitRequested();
     }
 
@@ -225,11 +233,41 @@
   private:
     void showView() { blitView(drawable(true), drawable(false), view_); }
 
-    void toggleFullscreen() {
+    bool fullscreen() const {
         // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the test
         // recognises both kinds of full screen.
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Calls SDL only when the wanted state differs from the one this window last set.
+    void showCursor(bool on) {
+        if (on == cursorShown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = on;
+    }
+
+    // The mouse was used: the arrow comes back at once and the wait before hiding it restarts.
+    void noteMouse() {
+        lastMouse_ = SDL_GetTicks();
+        showCursor(true);
+    }
+
+    // Hides the arrow in full screen once the mouse has rested long enough. A resting mouse sends
+    // no events, so pumpEvents() calls this every time.
+    void updateCursor() {
+        // Without the focus the player is busy elsewhere and may need the arrow to come back.
+        bool mayHide = fullscreen() && focused_ && !hidden_;
+        // A drag held still sends no motion either, but the mouse is in use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) mayHide = false;
+        // The unsigned difference stays right when the tick count wraps.
+        bool idle = SDL_GetTicks() - lastMouse_ >= kCursorIdleMs;
+        showCursor(!(mayHide && idle));
+    }
+
+    void toggleFullscreen() {
+        SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The wait starts at the switch, so the arrow does not vanish the moment F11 is pressed.
+        noteMouse();
         // Takes the new size at once instead of waiting for the size event.
         updateScreen();
     }
@@ -355,6 +393,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // Before the test for input: the arrow is the window's own and works without it.
+                noteMouse();
                 if (!input) break;
                 bool down = ev.type == SDL_MOUSEBUTTONDOWN;
                 Vec2 p = toScreen(ev.button.x, ev.button.y);
@@ -373,7 +413,12 @@
                 }
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                // The input system takes no wheel; turning it still counts as using the mouse.
+                noteMouse();
+                break;
             case SDL_MOUSEMOTION:
+                noteMouse();
                 if (!input) break;
                 // Clamped rather than dropped, so a drag past the edge goes on along it. The
                 // relative motion below is passed unclamped.
@@ -444,6 +489,10 @@
     Uint64 lastPresent_ = 0;
     ViewRect view_;
     bool focused_ = true, hidden_ = false;
+    // Whether this window leaves the mouse arrow visible, and the SDL tick count when the mouse
+    // was last used or full screen last switched.
+    bool cursorShown_ = true;
+    Uint32 lastMouse_ = 0;
     // The last size seen in the plain windowed state, in window units; this is what saveSize()
     // writes.
     int windowedW_ = 0, windowedH_ = 0;
